The spanning-tree listener tests cover its time argument from one side each: the waiting cases use only the default time, and the bridge frame is looked for only within a given time. Cover the other combinations too, so that a mishandled time argument fails a test.

The wait table has two rows, "default time" and "stopped", and both pass 0 milliseconds, which selects the default wait of 90000. The row with an early end stops at 2000 ms. No row shows that a non-zero time limits the wait. The test that expects the bridge frame has the opposite bias: its last check allows less than 5000 ms, the bound of a given time, so the default time is not tried with a frame on the cable.

Take a listener that ignores its argument and always waits 90000 ms. Both present rows pass, because 0 asks for exactly that, and a frame that arrives early still ends the wait before 5000 ms. With a row of 5000 ms and no stop, the expected wait is 5000 ms, so such a listener overshoots by 85000 ms and fails. A listener that takes 0 literally when frames are present would return before a frame due at 500 ms, and the new default-time test would see `found` still FALSE.

The waiting cases fit the existing table, since its columns already hold the requested time, the stop time and the expected wait. I add one row that runs its full 5000 ms and one that is stopped at 2000 ms, so a given time is also shown to yield to the flag. The comment above the table says that both cases pass 0, which becomes false, so it has to describe the two meanings of the argument instead. The bridge frame needs its own test, because the table's cases are about waits that find nothing.

In the new test the frame arrives 500 ms after scheduling, and the upper bound is 90000 ms, the default wait itself. That bound shows that the frame ended the wait, without fixing how quickly the listener notices it. `found` starts as FALSE so that TRUE can only come from the listener. The loop over the table probably allows up to a second of lateness, and I expect that to suit the 5000 ms row as it does the 90000 ms one.

@@ -174,6 +174,18 @@
   EXPECT_LT(Now() - start, 5000 * kMillisecond);
 }
 
+TEST_F(FilterFeatureTest, SpanningTreeListenerFindsTheBridgeFrameInItsDefaultTime) {
+  machine_.clock().ScheduleAfter(500 * kMillisecond,
+                                 [this] { model().InjectFrame(0, BridgeFrame()); });
+  BOOLEAN found = FALSE;
+  DIAX_STOP_FLAG stop = 0;
+  const UINT64 start = Now();
+  // 0 milliseconds selects the default wait of 90000, which the frame ends early.
+  EXPECT_EQ(_DiaxTestForSpanningTree(node_, 0, &found, &stop), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(found, TRUE);
+  EXPECT_LT(Now() - start, 90000 * kMillisecond);
+}
+
 TEST_F(FilterFeatureTest, SpanningTreeListenerWithoutABufferFailsAtOnce) {
   machine_.RefuseAllocations(2048);
   // Starts as TRUE so that the check below proves the listener wrote FALSE even on its failure
@@ -195,11 +207,13 @@
     UINT64 StopAfterMs;  // 0: never
     UINT64 WaitedMs;
   };
-  // Both cases pass 0 milliseconds, which selects the default wait of 90000. In the second, the
-  // flag raised at 2000 ms cuts that wait short.
+  // 0 milliseconds selects the default wait of 90000; 5000 is a wait the caller gives. In the
+  // stopped cases the flag raised at 2000 ms cuts either wait short.
   const Case cases[] = {
       {"default time", 0, 0, 90000},
       {"stopped", 0, 2000, 2000},
+      {"given time", 5000, 0, 5000},
+      {"given time, stopped", 5000, 2000, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
